The walk's transcript is meant to hold everything a step shows, but it leaves out part of what the boxes display. A message or question marked as a warning or error reads like a plain one, and a chooser's line gives neither its title nor the file types it offers. When a step fails, the transcript therefore cannot say which dialog came up or how serious it looked. Please have the transcript lines carry an icon other than the usual one, and a chooser's title and file types. Existing lines should keep their present wording at the start, and the recorded questions, messages and choosers should not change.

The transcript is documented as everything shown in the step, in order, one readable line each. The present code does not quite meet that. message takes its Icon parameter without a name and writes only the text. ask does the same with its own Icon, and the withdrawn branch of askWhile writes only the text followed by the word withdrawn. The program tells the prompt how each box looks, and the walk drops that information.

The choosers have the same gap. chooseOpenFile, chooseOpenFiles and chooseSaveFile leave both the caption and the filter unnamed, and chooseFolder leaves its caption unnamed. The line that take writes holds the kind, the start folder and the result. Two different open dialogs that start in the same folder and are both cancelled therefore give identical lines.

The loss matters because the transcript is what a person reads to follow a failed step. A message with an error icon means something different from a message with none, and a save chooser for one file type is not the save chooser for another. All of these values already arrive as arguments, so nothing outside this code has to supply them.

The records are the first place I consider for the new information, since Question and Chooser are structured. Neither has a field for an icon, a caption or a filter, and adding one means changing the class declaration and every place that fills these structs. The transcript is free text for a reader, so the information fits there without touching the declaration. The questions, messages and choosers records keep exactly what they hold now.

The new details go at the end of each line. Something may match on the beginning of a line, such as told or asked, and with a suffix any such match still holds. A comparison with a complete line is different: it sees the change whenever there is a detail to report. I should check whether any test compares complete lines, although a readable log is probably not used that way.

I do not want to print the icon every time. Prompt gives message the default Icon::None and ask the default Icon::Question, so those two are the ordinary looks. A small helper, iconNote, receives the icon and the usual one for that sort of box, and returns an empty string when they are equal. Most lines then stay as they are, and a Warning stands out. For questions this also works the other way round: a question shown with Icon::None is unusual, and its line says so.

For a message with the text Disk full and Icon::Warning, the present line is told "Disk full", and the new line is told "Disk full" [icon Warning]. The same message with Icon::None gives told "Disk full" both before and after. For a YesNo question with the text Replace it?, a default of No, a warning icon and no scripted answer left, the line now reads asked "Replace it?" [YesNo, Enter No] -> No (Enter). It will read asked "Replace it?" [YesNo, Enter No] -> No (Enter) [icon Warning]. I use square brackets and the word icon so that the suffix cannot be mistaken for the (Enter) mark, which has its own meaning.

How the strings are filled in needs some care. The comment in ask explains that a single arg call with all the values keeps a "%1" inside the question's text from being taken for a place. message and the withdrawn line each have one place today, and with the icon they have two. Chaining a second arg call would bring back exactly the problem that comment describes, so both values go into one call there too. The withdrawn line gets the icon as well, because askWhile already has it by name and that question counts as shown before it went away.

For the choosers, the most direct way would be to pass the caption and filter into take. take is a declared private member, though, and its parameter list cannot change without changing its declaration. The overrides can instead extend the line once take has returned. take writes its transcript line for a cancelled chooser as well as for a chosen file, so transcript.last() is always the line of the chooser in question. That now becomes something the overrides depend on, and I want a comment at that line in take to say so.

The filter arrives in the form of the language tables, for example Pile file (*.QEV)|*.QEV|All|*.*||. Printed raw it would be hard to read, and it repeats the patterns. Names and patterns alternate, so splitting at the bar and keeping every second part, starting with the first, gives the names. For this example the parts are Pile file (*.QEV), *.QEV, All, *.* and two empty strings. The fifth part falls in a name position but is empty, so it is skipped, and the names are Pile file (*.QEV) and All. The header also declares toQtFilter, but that produces the separated form for Qt's own dialogs, which is not meant for a reader.

Take an open chooser titled Open pile with that filter, whose start folder is shown as A, and which is cancelled. The present line is chooser open from "A" -> Cancel. The new line is chooser open from "A" -> Cancel [titled "Open pile", offering "Pile file (*.QEV); All"]. A folder chooser has no filter, so its suffix holds only the title. An empty caption leaves out the title part, and when both are empty there is no suffix at all, so no empty brackets appear.

Captions and type names go through shorten, as the texts of messages and questions already do. A caption that contains a line break therefore cannot split the transcript line, and a path below root is shown relative there too. shorten is public and const, so a helper outside the class can call it on the prompt it is given.

What the choosers return must not change. The single-file overrides still take value(0) of the list, so a cancelled chooser gives an empty string, and I only hold that value in a local variable while the line is extended. chooseOpenFiles returns the full list as before. No answer or pick is used up differently, because the added work only formats text after take has run, so the order in which questions meet answers and choosers meet picks is unaffected.

A test should pin down a message with Icon::None and one with Icon::Warning, a question with the usual icon and one with another, and a withdrawn question with a warning icon. For the choosers it should cover a cancelled open chooser with the two-type filter above, and a folder chooser whose line ends with the title alone. It is also worth having a message text that contains "%2", to confirm that the text comes out as written and the icon lands only at the end.

@@ -3,7 +3,8 @@
  * user. beginStep loads both queues and empties the records of the step before. After that the
  * order of the program's own calls decides which question meets which answer and which chooser
  * meets which pick. The chooser overrides all go through take, and askWhile hands over to ask
- * unless its question is withdrawn.
+ * unless its question is withdrawn. The transcript also tells how a box looked: an icon other than
+ * the usual one, and the title and the file types of a chooser. These stand at the end of a line.
  */
 #include "WalkPrompt.h"
 
@@ -12,6 +13,66 @@
 namespace xoqtest {
 
 using xoq::Prompt;
+
+namespace {
+
+const char* iconName(Prompt::Icon icon)
+{
+    switch (icon) {
+    case Prompt::Icon::None:
+        return "None";
+    case Prompt::Icon::Information:
+        return "Information";
+    case Prompt::Icon::Warning:
+        return "Warning";
+    case Prompt::Icon::Error:
+        return "Error";
+    case Prompt::Icon::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+// The icon as the end of a transcript line. The usual icon of such a box gives nothing, so that
+// any other one stands out.
+QString iconNote(Prompt::Icon icon, Prompt::Icon usual)
+{
+    if (icon == usual)
+        return QString();
+    return QStringLiteral(" [icon %1]").arg(QLatin1String(iconName(icon)));
+}
+
+// The names of the file types that a filter offers. In "Text (*.a)|*.a|Other|*.b||" names and
+// patterns take turns, and the bars at the end leave empty parts.
+QStringList filterNames(const QString& filter)
+{
+    QStringList names;
+    const QStringList parts = filter.split(u'|');
+    bool isName = true;
+    for (const QString& part : parts) {
+        if (isName && !part.isEmpty())
+            names << part;
+        isName = !isName;
+    }
+    return names;
+}
+
+// The title and the file types of a chooser as the end of its transcript line; what is empty is
+// left out.
+QString chooserNote(const WalkPrompt& walk, const QString& caption, const QString& filter)
+{
+    QStringList shown;
+    if (!caption.isEmpty())
+        shown << QStringLiteral("titled \"%1\"").arg(walk.shorten(caption));
+    const QStringList names = filterNames(filter);
+    if (!names.isEmpty())
+        shown << QStringLiteral("offering \"%1\"").arg(walk.shorten(names.join(QStringLiteral("; "))));
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+}
 
 const char* walkAnswerName(WalkAnswer a)
 {
@@ -97,13 +158,13 @@
     return t;
 }
 
-void WalkPrompt::message(const QString& text, Icon)
+void WalkPrompt::message(const QString& text, Icon icon)
 {
     messages << text;
-    transcript << QStringLiteral("told \"%1\"").arg(shorten(text));
-}
-
-Prompt::Answer WalkPrompt::ask(const QString& text, Buttons buttons, Icon, std::optional<Answer> asked)
+    transcript << QStringLiteral("told \"%1\"%2").arg(shorten(text), iconNote(icon, Icon::None));
+}
+
+Prompt::Answer WalkPrompt::ask(const QString& text, Buttons buttons, Icon icon, std::optional<Answer> asked)
 {
     Question q;
     q.text = text;
@@ -120,9 +181,9 @@
     questions.push_back(q);
     // One arg call with all the values fills the places in a single pass, so a "%1" inside the
     // question's text is not taken for a place.
-    transcript << QStringLiteral("asked \"%1\" [%2, Enter %3] -> %4%5")
+    transcript << QStringLiteral("asked \"%1\" [%2, Enter %3] -> %4%5%6")
                       .arg(shorten(text), buttonsName(buttons), answerName(q.defaultAnswer), answerName(q.answer),
-                          q.scripted ? QString() : QStringLiteral(" (Enter)"));
+                          q.scripted ? QString() : QStringLiteral(" (Enter)"), iconNote(icon, Icon::Question));
     return q.answer;
 }
 
@@ -139,7 +200,7 @@
         // up.
         Question q {text, buttons, defaultAnswerOf(buttons, asked), Answer::Cancel, false, true};
         questions.push_back(q);
-        transcript << QStringLiteral("asked \"%1\", withdrawn").arg(shorten(text));
+        transcript << QStringLiteral("asked \"%1\", withdrawn%2").arg(shorten(text), iconNote(icon, Icon::Question));
         return std::nullopt;
     }
     return ask(text, buttons, icon, asked);
@@ -162,32 +223,46 @@
             result << (kind == u"folder" ? t : xoq::typedFilePath(t, ext));
     }
     choosers.push_back({kind, start, result});
+    // Written for a cancelled chooser too: the chooser overrides add their note to this line, which
+    // they take to be the last one.
     transcript << QStringLiteral("chooser %1 from \"%2\" -> %3")
                       .arg(kind, shorten(start),
                           result.isEmpty() ? QStringLiteral("Cancel") : shorten(result.join(u',')));
     return result;
 }
 
-QString WalkPrompt::chooseOpenFile(const QString&, const QString& dir, const QString&, const QString& ext)
+QString WalkPrompt::chooseOpenFile(
+    const QString& caption, const QString& dir, const QString& filter, const QString& ext)
 {
     // value(0) turns the empty list of a cancelled chooser into an empty string instead of reading
     // past its end.
-    return take(QStringLiteral("open"), dir, ext, false).value(0);
-}
-
-QStringList WalkPrompt::chooseOpenFiles(const QString&, const QString& dir, const QString&, const QString& ext)
-{
-    return take(QStringLiteral("many"), dir, ext, true);
-}
-
-QString WalkPrompt::chooseSaveFile(const QString&, const QString& path, const QString&, const QString& ext)
-{
-    return take(QStringLiteral("save"), path, ext, false).value(0);
-}
-
-QString WalkPrompt::chooseFolder(const QString&, const QString& dir)
-{
-    return take(QStringLiteral("folder"), dir, QString(), false).value(0);
-}
-
-}
+    const QString file = take(QStringLiteral("open"), dir, ext, false).value(0);
+    transcript.last() += chooserNote(*this, caption, filter);
+    return file;
+}
+
+QStringList WalkPrompt::chooseOpenFiles(
+    const QString& caption, const QString& dir, const QString& filter, const QString& ext)
+{
+    const QStringList files = take(QStringLiteral("many"), dir, ext, true);
+    transcript.last() += chooserNote(*this, caption, filter);
+    return files;
+}
+
+QString WalkPrompt::chooseSaveFile(
+    const QString& caption, const QString& path, const QString& filter, const QString& ext)
+{
+    const QString file = take(QStringLiteral("save"), path, ext, false).value(0);
+    transcript.last() += chooserNote(*this, caption, filter);
+    return file;
+}
+
+QString WalkPrompt::chooseFolder(const QString& caption, const QString& dir)
+{
+    const QString folder = take(QStringLiteral("folder"), dir, QString(), false).value(0);
+    // A folder chooser offers no file types.
+    transcript.last() += chooserNote(*this, caption, QString());
+    return folder;
+}
+
+}
